The test for clearing up after killed writes checks only that the leftovers disappear. A cleanup that also deleted a client's settings, its backup or an unrelated temporary file of the user's would still pass. Make the test prove that those files survive with their contents intact.

For each hook client, the test builds two leftover names from `name` and `dead`, one for the settings file and one for its backup. It then calls `AIConnect::removeWriteLeftovers(HookClientTarget::all())` and expects `fs::exists` to be false for every path in `leftovers`. This says what has to go, but nothing about what has to stay. The cleanup deletes files in folders that belong to the user, so deleting too much is the more serious mistake, and the present checks do not notice it.

The files most at risk are those whose names resemble the leftovers. If the settings file is `hooks.json`, its leftovers start with `.hooks.json.` and `.hooks.json.bak.` and end in `.tmp`. The neighbours worth having are therefore `hooks.json`, `hooks.json.bak` and a file such as `notes.tmp`, which shares only the ending. Suppose the cleanup removed everything ending in `.tmp`. The present test passes, because both leftovers are gone. With `notes.tmp` in the folder and its text `mine` expected afterwards, the test fails. Likewise, a cleanup that emptied the whole folder passes today and would fail on all three neighbours.

I write the neighbours in the loop that already visits each target, so every client's folder holds both kinds of file when the cleanup runs. I compare contents instead of mere existence, because a file that was truncated or replaced by its backup would still exist. For the same reason the settings and the backup hold different texts, with the theme `dark` in one and `light` in the other.

I leave out a leftover that carries the id of a running process. The cleanup should probably spare it, but that rule still has to be checked in the implementation, and this test is about files that are not leftovers at all. The existing expectations stay as they are, and the new ones should hold with the program unchanged, since a settings file, its backup and `notes.tmp` all lack the leading dot of the leftover names.

@@ -428,12 +428,26 @@
     const std::string name = target.configURL.filename().string();
     leftovers.push_back(target.configURL.parent_path() / ("." + name + "." + dead + "-0-1.tmp"));
     leftovers.push_back(target.configURL.parent_path() / ("." + name + ".bak." + dead + "-1-2.tmp"));
+    // Files of the user's in the same folder, none of them a leftover: the settings, their backup
+    // and a file that shares only the ending. The texts differ, so that one file put in the place
+    // of another would show.
+    writeFile(target.configURL, "{\"theme\": \"dark\"}");
+    writeFile(target.configURL.string() + ".bak", "{\"theme\": \"light\"}");
+    writeFile(target.configURL.parent_path() / "notes.tmp", "mine");
   }
   for (const fs::path& file : leftovers) writeFile(file, "{");
   // The hook targets are passed in explicitly, because the call without arguments works on the MCP
   // clients' list.
   AIConnect::removeWriteLeftovers(HookClientTarget::all());
   for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+  // The contents are compared, because a file that was emptied would still exist.
+  for (const HookClientTarget& target : HookClientTarget::all()) {
+    const fs::path notes = target.configURL.parent_path() / "notes.tmp";
+    EXPECT_EQ(platform::readWholeFile(target.configURL), "{\"theme\": \"dark\"}") << target.id;
+    EXPECT_EQ(platform::readWholeFile(target.configURL.string() + ".bak"), "{\"theme\": \"light\"}")
+        << target.id;
+    EXPECT_EQ(platform::readWholeFile(notes), "mine") << target.id;
+  }
 }
 
 }  // namespace
